Several effects here work out by hand which cell of the picture belongs to the current frame. TallColumns, RepeatedSeven, FifteenCells, FifteenCellsStanding, ThreeRuns, FlashingBurstVolley and the shared RedFlashingHit each carry their own subtraction and bounds test, and LoopedRun bends its index with a modulo and two offsets. The timing is hard to read and easy to get wrong by one frame.

Please have these effects state their timing plainly, as a start frame with a first and last cell, under one common rule. The cells, positions, sounds, flashes and end frames must stay as they are.

The effects named in the task share one idea: a run of picture cells begins on some frame, advances one cell a frame and stops after a known cell. The present code never says that directly. Most of the functions subtract a start from `f`, call the result `q`, test `q` against two bounds and then draw cell `q`. The idea is the same everywhere, but the spelling differs from one function to the next.

The differences are what make it awkward. `FifteenCells` subtracts 1 and tests 0 to 14. `FlashingBurstVolley` subtracts `4 * i` without the 1, so its window is 1 to 16. `RedFlashingHit` tests only `f - 1 < 19` and leaves the lower side to `BlitPictureCell`, which draws nothing for a negative cell. A reader has to work out the actual frame range again for each of them.

`LoopedRun` is the worst case. It starts from `f - 1`, maps 19 to 38 through `q % 10 + 9`, then subtracts 20 from 39 to 43, and finally tests 0 to 23. Its comment describes a loop of 18 and 9 to 17 played twice, but checking that against the arithmetic means working out the values by hand. Moving the loop by one frame would mean adjusting several constants together.

I want the timing to be data. A `CellRun` holds `start`, `first` and `last`, plus an optional offset `dx`, `dy` that defaults to zero. `CellOnFrame` is then the one place where a frame becomes a cell. It returns `first + q` while `q` lies between 0 and `last - first`, and -1 otherwise. Since both `BlitPictureCell` and `StretchPictureCell` ignore negative cells, -1 needs no extra test where a cell is drawn.

Keeping `first` apart from `start` matters. A bare helper for "a window from zero" would serve `FifteenCells` and `ThreeRuns`, but `FlashingBurstVolley` begins with cell 1 and `LoopedRun` re-enters at cells 18, 9 and 19. With only a start and a length, those two would still need their own corrections, and the corrections are exactly what I want to get rid of.

Two drawing functions sit on top. `PlayRun` draws one run at a place, and `PlayRuns` goes through a list in order, taking a `std::span` so that arrays of different lengths can be passed. That needs the `<span>` header. The database header of this program already uses `std::span`, so the language version allows it. `TallColumns` stretches its cells, so it calls `CellOnFrame` directly instead of going through a blit at natural size.

`TallColumns` and `RepeatedSeven` repeat one run at a fixed interval, so `StaggeredRuns` builds such a list at compile time. In `TallColumns` the starts are 1, 6, 11, 16 and 21, and the second pass adds 25, giving 26, 31, 36, 41 and 46. That is simply ten runs five frames apart, with the five left edges used twice. The nested loops and the `Column` struct are therefore unnecessary, and the drawing order stays the same, which matters because neighbouring columns overlap.

Take `TallColumns` on frame 30 with a party target. Today the first pass gives `q` = 9 for the column that starts on 21, drawn at x 215. The second pass gives `q` = 4 for the column at 170, and the column that starts on 16 has reached 14 and is skipped. Under the new rule the run starting on 21 gives cell 9 at 215, the run starting on 26 gives cell 4 at 170, and the others give -1.

For `LoopedRun` I write out the five stretches that the arithmetic produces. Cells 0 to 18 start on frame 1, cell 18 is held on frame 20, cells 9 to 18 start on frame 21, cells 9 to 17 start on frame 31, and cells 19 to 23 start on frame 40. On frame 30 the present code has `q` = 29, which becomes 18, and the run from frame 21 also gives 18. On frame 40 `q` = 39 becomes 19, and the last run begins with 19.

The far edge of `LoopedRun` agrees as well. On frame 45 the present `q` is 44, which no branch rewrites, and the test against 23 rejects it, so nothing is drawn before the effect ends. In the table the last run covers frames 40 to 44, so frame 45 gives -1. No frame belongs to two runs of this table, so no cell is drawn twice.

In `FlashingBurstVolley` the flashes are tied to the same counter as the cells. White comes when `q` is 1 and red when `q` is 3, which are the burst's first frame and the one two frames later. I name that first frame `start`, which is `4 * i + 1`, and compare `f` with `start` and `start + 2`. On frame 17, for example, burst 4 starts with cell 1 under a white flash, while burst 0 would need cell 17 and draws nothing, just as today. The `i <= 6` test stays, because the last three flashes come without bursts.

`ThreeRuns` has a different offset for each run, which is why `CellRun` carries one. Its starts of 1, 8 and 15 now stand in the table next to those offsets, and the sound loop reads the same `start`, so a sound cannot drift away from its run. The sounds and the drawing are no longer interleaved within one loop, but the starts differ, so at most one of these sounds falls on any frame and nothing audible changes.

The ending calls are not part of this. `FifteenCells` ends on any frame from 25 on while `FifteenCellsStanding` ends on frame 25 exactly, and that difference is deliberate according to the comment above the first of them. I leave both calls alone and do not fold the end frame into the run. I also considered placing the run type beside the shared drawing helpers, but these effects are its only users here, so a local definition is the smaller step.

A test should step each of these effects through its frames and compare the cells and positions drawn. The frames worth pinning are the first and last frame of each run and the frame just after it: 19 and 20 for `RedFlashingHit`, 15 and 16 for the two fifteen-cell effects, and 20, 21, 30, 31, 39, 40, 44 and 45 for `LoopedRun`. `TallColumns` should be checked for a party target and an enemy target because of the shift of 100. Sounds and flash colours should be recorded in the same pass.

@@ -3,6 +3,7 @@
 // with sounds, field flashes and a shaking target; a volley of stretched
 // cells, a cell loop and a scrolling band over the whole battlefield.
 #include <array>
+#include <span>
 
 #include "animations/pictures/families.h"
 #include "animations/pictures/picture_drawing.h"
@@ -21,12 +22,45 @@
   e.g.battle.FighterRecord.X(e.target) += f % 4 <= 1 ? 2 : -2;
 }
 
+// A run of the picture's cells, one a frame: cell `first` on frame `start`,
+// then on to cell `last`, drawn (dx, dy) away from the place it is played at.
+struct CellRun {
+  int32_t start, first, last;
+  int32_t dx = 0, dy = 0;
+};
+
+// The cell a run shows on frame f; -1, which draws nothing, before its start
+// and after its last cell.
+constexpr int32_t CellOnFrame(const CellRun& r, int32_t f) {
+  const int32_t q = f - r.start;
+  return q >= 0 && q <= r.last - r.first ? r.first + q : -1;
+}
+
+// N copies of a run, each starting `step` frames after the one before.
+template <size_t N>
+constexpr std::array<CellRun, N> StaggeredRuns(CellRun r, int32_t step) {
+  std::array<CellRun, N> runs{};
+  for (CellRun& run : runs) {
+    run = r;
+    r.start += step;
+  }
+  return runs;
+}
+
+// Draws this frame's cell of one run, or of several in their order.
+void PlayRun(EffectContext& e, const CellRun& r, int32_t x, int32_t y) {
+  BlitPictureCell(e, CellOnFrame(r, e.F()), x + r.dx, y + r.dy);
+}
+void PlayRuns(EffectContext& e, std::span<const CellRun> runs, int32_t x, int32_t y) {
+  for (const CellRun& r : runs) PlayRun(e, r, x, y);
+}
+
 // A red flash on frames 1, 4 and 7, cells 0 to 18 at (x, y), and the shake.
 void RedFlashingHit(EffectContext& e, int32_t x, int32_t y) {
   const int32_t f = e.F();
   SetFlash(e, f % 3 == 1 && f < 10 ? TintColour(200, 0, 0) : 0);
   e.SoundAt(1, 252);
-  if (f - 1 < 19) BlitPictureCell(e, f - 1, x, y);
+  PlayRun(e, {1, 0, 18}, x, y);
   ShakeTarget(e);
   e.EndAt(20);
 }
@@ -57,16 +91,11 @@
 // Five tall columns on the target's half of the field, five frames apart,
 // played twice.
 void TallColumns(EffectContext& e, int32_t) {
-  struct Column {
-    int32_t start, x;
-  };
-  static constexpr std::array<Column, 5> kColumns = {{{1, 170}, {6, 140}, {11, 190}, {16, 155}, {21, 215}}};
-  const int32_t f = e.F(), shift = e.TargetIsMember() ? 0 : 100;
-  for (int32_t i = 0; i < 2; ++i) {
-    for (const Column& c : kColumns) {
-      const int32_t q = f - c.start - 25 * i;
-      if (q >= 0 && q <= 12) StretchPictureCell(e, q, c.x - shift, 12, 96, 160);
-    }
+  static constexpr std::array<int32_t, 5> kX = {170, 140, 190, 155, 215};
+  static constexpr std::array<CellRun, 10> kRuns = StaggeredRuns<10>({1, 0, 12}, 5);
+  const int32_t shift = e.TargetIsMember() ? 0 : 100;
+  for (size_t i = 0; i < kRuns.size(); ++i) {
+    StretchPictureCell(e, CellOnFrame(kRuns[i], e.F()), kX[i % kX.size()] - shift, 12, 96, 160);
   }
   e.SoundAt(1, 225);
   e.SoundAt(21, 225);
@@ -181,12 +210,9 @@
 
 // Cells 0 to 6 on the target, over and over.
 void RepeatedSeven(EffectContext& e, int32_t) {
-  const int32_t f = e.F();
+  static constexpr std::array<CellRun, 7> kRuns = StaggeredRuns<7>({1, 0, 6}, 7);
   e.SoundAt(1, 286);
-  for (int32_t i = 0; i < 7; ++i) {
-    const int32_t q = f - 1 - 7 * i;
-    if (q >= 0 && q <= 6) BlitPictureCell(e, q, e.Cx() - 48, e.Cy() - 48);
-  }
+  PlayRuns(e, kRuns, e.Cx() - 48, e.Cy() - 48);
   e.EndAt(30);
 }
 
@@ -201,16 +227,14 @@
 // Fifteen cells on the target; the end is any frame from 25 on, so that a
 // call entered late still ends.
 void FifteenCells(EffectContext& e, int32_t) {
-  const int32_t q = e.F() - 1;
   e.SoundAt(1, 128);
-  if (q >= 0 && q <= 14) BlitPictureCell(e, q, e.Cx() - 48, e.Cy() - 48);
+  PlayRun(e, {1, 0, 14}, e.Cx() - 48, e.Cy() - 48);
   e.EndFrom(25);
 }
 
 void FifteenCellsStanding(EffectContext& e, int32_t) {
-  const int32_t q = e.F() - 1;
   e.SoundAt(1, 207);
-  if (q >= 0 && q <= 14) BlitPictureCell(e, q, e.Cx() - 48, e.Foot() - 96);
+  PlayRun(e, {1, 0, 14}, e.Cx() - 48, e.Foot() - 96);
   e.EndAt(25);
 }
 
@@ -224,27 +248,28 @@
 
 // Three runs of cells 0 to 19 on the target, seven frames apart.
 void ThreeRuns(EffectContext& e, int32_t) {
-  static constexpr std::array<Place, 3> kOffsets = {{{-48, -48}, {-40, -70}, {-53, -20}}};
-  const int32_t f = e.F();
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t start = 1 + 7 * i;
-    e.SoundAt(start, 219);
-    const int32_t q = f - start;
-    const Place& o = kOffsets[static_cast<size_t>(i)];
-    if (q >= 0 && q <= 19) BlitPictureCell(e, q, e.Cx() + o.x, e.Cy() + o.y);
-  }
+  static constexpr std::array<CellRun, 3> kRuns = {{
+      {1, 0, 19, -48, -48},
+      {8, 0, 19, -40, -70},
+      {15, 0, 19, -53, -20},
+  }};
+  for (const CellRun& r : kRuns) e.SoundAt(r.start, 219);
+  PlayRuns(e, kRuns, e.Cx(), e.Cy());
   e.EndAt(40);
 }
 
 // Cells 0 to 18, a ten-cell loop of 18 and 9 to 17 twice, then 19 to 23.
 void LoopedRun(EffectContext& e, int32_t) {
-  const int32_t f = e.F();
+  static constexpr std::array<CellRun, 5> kRuns = {{
+      {1, 0, 18},
+      {20, 18, 18},
+      {21, 9, 18},  // its last cell opens the second loop
+      {31, 9, 17},
+      {40, 19, 23},
+  }};
   e.SoundAt(1, 249);
   e.SoundAt(39, 146);
-  int32_t q = f - 1;
-  if (q > 18 && q <= 38) q = q % 10 + 9;
-  if (q > 38 && q <= 43) q -= 20;
-  if (q >= 0 && q <= 23) BlitPictureCell(e, q, e.Cx() - 48, e.Cy() - 48);
+  PlayRuns(e, kRuns, e.Cx() - 48, e.Cy() - 48);
   e.EndAt(45);
 }
 
@@ -274,10 +299,10 @@
   e.Sound4At(6, 181);
   SetFlash(e, 0);
   for (int32_t i = 0; i <= 9; ++i) {
-    const int32_t q = f - 4 * i;
-    if (q == 1) SetFlash(e, TintColour(250, 250, 250));
-    if (q == 3) SetFlash(e, TintColour(250, 80, 80));
-    if (q >= 1 && q <= 16 && i <= 6) BlitPictureCell(e, q, HalfX(e, i), kY[static_cast<size_t>(i)]);
+    const int32_t start = 4 * i + 1;
+    if (f == start) SetFlash(e, TintColour(250, 250, 250));
+    if (f == start + 2) SetFlash(e, TintColour(250, 80, 80));
+    if (i <= 6) PlayRun(e, {start, 1, 16}, HalfX(e, i), kY[static_cast<size_t>(i)]);
   }
   EndAndClearFlash(e, 45);
 }
